The capture factory suite checks the cached capability record and the common captures, but parts of the factory's documented interface go unchecked. Please cover these cases: the back-end texts, the version text of the running system, the direct interop probe, a fresh capability probe, an os-release key that is missing, a window capture before its start, and the audio device capture. Also pin down that captures of a missing display, window or device are still handed out and fail at start, with NotFound as the reason for displays and windows. Existing checks must stay as strict as they are.

The factory header promises more than this suite holds it to. The capability test reads the cached record and its one event, and the audio test ends with the mode of the system loopback. An audio source for a chosen input device, a probe made afresh and the table of back-end texts have no check in these places. A regression there would leave the suite green, so I want each of these promises backed by an expectation.

The back-end texts show the gap best. The header maps "wgc" to "X11 Composite", "dxgi-duplication" to "X11 XShm" and "gdi" to "X11 GetImage". The event message in the capability test contains only "X11 Composite", because that is the back-end in use on this platform. If captureBackendText("dxgi-duplication") returned "X11 GetImage" by mistake, the present lines would still pass. With a small table of all three ids, the same mistake fails and the output names the id.

The existing literal "X11 Composite" in the message check stays as it is. I could build the expected message from captureBackendText instead, but then a wrong text would appear on both sides of the comparison and cancel out. Keeping the literal in the message and checking the function separately lets the two confirm each other.

The version text has a gap of the same kind. The capability test compares osDescription with describeOsVersion for "/etc/os-release" and the release from uname. The function without arguments, describeWindowsVersion, is documented to use those same sources, so comparing it with the record is a one-line check. It belongs directly after the existing comparison, where the kernel release has already been read.

For os-release parsing, the file called suffix holds NAME_SUFFIX=x and NAME=Real. Asking it for NAME gives "Real", which the present check covers. Asking it for VERSION_ID should give an empty text, because the header says a missing key reads as "". The existing fixture file already suits this case, so no further file is needed.

The fresh probe needs the most care. probeCaptureCapabilities emits "capture.capabilities" every time, while the capability test insists on exactly one such event after two calls to captureCapabilities. If I probed in a separate test of the same suite, that count would depend on which test runs first. I therefore probe at the end of the capability test, after the count of one has been asserted.

In numbers, the log holds one event when the present checks finish. After the fresh probe it should hold two, with the same level and the same message, since neither the display nor the system has changed. A further call to captureCapabilities must leave the count at two, because it serves the cached record. That last step shows that a fresh probe does not make the cached path probe again. I do not compare the whole fields object, because it may carry values that vary from probe to probe.

This makes the comment on the fixture slightly wrong, since it says that the capabilities are probed once and their event is logged once. That now holds only for the probe behind the cached record. I reword the comment accordingly and state the rule for anyone adding tests later: a fresh probe belongs in the test that counts the events. The fixture itself still needs to span the whole suite, for the same reason as before.

The direct call to probeCaptureItemInterop fits next to the event's wgcInterop and interopHr values. The event already has to say true and an empty text, so the function should return true and leave an empty string empty. I pass a string that starts out empty, because the header describes what the text says on failure but does not promise to clear old contents on success.

For objects that have not been started, I stay with what the class headers fix. The window capture must report isWindow as true, a width of 0 and ContentState::Live, which complements the display checks in the same test. The audio source for a device must be a WasapiLoopback in CaptureEndpoint mode, with process id 0, no lost stream and no reopenings. The endpoint id can be invented, because none of the factory functions starts what it returns.

Missing sources are a separate case. Display index 99 is safely beyond any test display, and WgcCapture, DxgiDuplicationCapture and GdiDisplayCapture all document NotFound for a display that does not exist. For windows I destroy a fixture window and use its saved id, as the audio test already does for the process lookup. The fallback capture and the device capture only have to refuse to start. Their headers do not name a reason for this case, so I assert none, although NotFound is probably what they report.

I considered calling the constructors for every missing source, but going through the factory also proves that it hands out an object rather than an empty pointer. That matters to callers, who are told that display and device captures are never empty and learn about a missing source from start. The two fallback back-ends are the exception: I build them directly, because the fallback capture hides which of them failed. All these checks rest on documented behaviour, so they should pass with the program as it stands.

@@ -22,9 +22,10 @@
 using testing::FixtureWindow;
 using testing::waitFor;
 
-// The log capture spans the whole suite, because the capabilities are probed once and their event
-// is logged once. A capture set up for each test could miss it, depending on the order in which
-// tests run.
+// The log capture spans the whole suite, because the cached record comes from a single probe and
+// the event of that probe is logged once. A capture set up for each test could miss it, depending
+// on the order in which tests run. For the same reason a fresh probe, which logs another event,
+// belongs in the test that counts these events.
 class CaptureFactory : public ::testing::Test {
  protected:
   static void SetUpTestSuite() { logs_ = new testing::LogCapture("capture-factory"); }
@@ -47,6 +48,8 @@
   utsname uts{};
   ASSERT_EQ(uname(&uts), 0);
   EXPECT_EQ(caps.osDescription, describeOsVersion("/etc/os-release", uts.release));
+  // Without arguments the text comes from the same file and the running kernel.
+  EXPECT_EQ(describeWindowsVersion(), caps.osDescription);
   // A find result of 0 means that the description begins with the system's name, not merely that
   // it contains it.
   EXPECT_EQ(caps.osDescription.find(readOsReleaseText("/etc/os-release", "NAME")), 0u);
@@ -62,6 +65,25 @@
   EXPECT_EQ(events[0].at("fields").at("wgcSupported"), true);
   EXPECT_EQ(events[0].at("fields").at("wgcInterop"), true);
   EXPECT_EQ(events[0].at("fields").at("interopHr"), "");
+  // Asked directly, the interop probe agrees with the event and gives no reason for a failure.
+  std::string hrText;
+  EXPECT_TRUE(probeCaptureItemInterop(hrText));
+  EXPECT_EQ(hrText, "");
+
+  // A fresh probe finds what the cached record says and logs an event of its own.
+  const CaptureCapabilities fresh = probeCaptureCapabilities();
+  EXPECT_EQ(fresh.displayCapture, caps.displayCapture);
+  EXPECT_EQ(fresh.windowCapture, caps.windowCapture);
+  EXPECT_EQ(fresh.displayBackend, caps.displayBackend);
+  EXPECT_EQ(fresh.windowReason, caps.windowReason);
+  EXPECT_EQ(fresh.osDescription, caps.osDescription);
+  const auto both = testing::waitForEvents("capture.capabilities", 2);
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[1].at("level"), "info");
+  EXPECT_EQ(both[1].at("msg"), events[0].at("msg"));
+  // The cached record is still served without another probe.
+  EXPECT_EQ(&caps, &captureCapabilities());
+  EXPECT_EQ(testing::eventsOfKind("capture.capabilities").size(), 2u);
 }
 
 TEST_F(CaptureFactory, VersionTextFollowsOsRelease) {
@@ -96,6 +118,20 @@
   // The longer key comes first in the file, so a lookup that compared just the start of the line
   // would return x.
   EXPECT_EQ(readOsReleaseText((dir / "suffix").string(), "NAME"), "Real");
+  // A key that the file does not have reads as empty.
+  EXPECT_EQ(readOsReleaseText((dir / "suffix").string(), "VERSION_ID"), "");
+}
+
+TEST_F(CaptureFactory, BackendTextNamesTheX11Facility) {
+  // Only the first text shows up in this platform's log, so the other two are checked here.
+  struct Case {
+    const char* backend;
+    const char* text;
+  };
+  const Case cases[] = {{"wgc", "X11 Composite"},
+                        {"dxgi-duplication", "X11 XShm"},
+                        {"gdi", "X11 GetImage"}};
+  for (const Case& c : cases) EXPECT_EQ(captureBackendText(c.backend), c.text) << c.backend;
 }
 
 TEST_F(CaptureFactory, FactoryHandsOutUnstartedCaptures) {
@@ -114,6 +150,9 @@
   ASSERT_NE(windowCapture, nullptr);
   // A rate of 0 asks for the default, which is 30.
   EXPECT_EQ(dynamic_cast<WgcCapture&>(*windowCapture).fps(), 30);
+  EXPECT_TRUE(dynamic_cast<WgcCapture&>(*windowCapture).isWindow());
+  EXPECT_EQ(windowCapture->width(), 0);
+  EXPECT_EQ(windowCapture->contentState(), ContentState::Live);
 
   auto device = createDeviceCapture("/dev/video0", DeviceMode{}, 24);
   ASSERT_NE(device, nullptr);
@@ -137,6 +176,50 @@
   EXPECT_EQ(createProcessLoopback(gone), nullptr);
   EXPECT_EQ(dynamic_cast<WasapiLoopback&>(*createSystemLoopback()).mode(),
             WasapiLoopback::SystemLoopback);
+}
+
+TEST_F(CaptureFactory, AudioDeviceCaptureIsTiedToNoProcess) {
+  // The source is not started, so the id need not name a device of this machine.
+  auto source = createAudioDeviceCapture("halvit-absent-input");
+  ASSERT_NE(source, nullptr);
+  auto& device = dynamic_cast<WasapiLoopback&>(*source);
+  EXPECT_EQ(device.mode(), WasapiLoopback::CaptureEndpoint);
+  EXPECT_EQ(device.processId(), 0u);
+  EXPECT_FALSE(device.streamLost());
+  EXPECT_EQ(device.reopenCount(), 0);
+}
+
+// The factory hands out a capture even for a source that is not there; start() is what fails.
+TEST_F(CaptureFactory, AMissingSourceFailsItsStart) {
+  const int notFound = static_cast<int>(CaptureStartFailure::NotFound);
+  const int absentDisplay = 99;  // far beyond the monitors of any test display
+  auto display = createDisplayCapture(absentDisplay, false, 30);
+  ASSERT_NE(display, nullptr);
+  EXPECT_FALSE(display->start());
+  EXPECT_EQ(display->startFailure(), notFound);
+  // The two back-ends behind the fallback are built directly, to see the reason each one gives.
+  DxgiDuplicationCapture duplication(absentDisplay, false, 30);
+  EXPECT_FALSE(duplication.start());
+  EXPECT_EQ(duplication.startFailure(), notFound);
+  GdiDisplayCapture gdi(absentDisplay, false, 30);
+  EXPECT_FALSE(gdi.start());
+  EXPECT_EQ(gdi.startFailure(), notFound);
+  auto fallback = createFallbackDisplayCapture(absentDisplay, false, 30);
+  ASSERT_NE(fallback, nullptr);
+  EXPECT_FALSE(fallback->start());
+
+  FixtureWindow window;
+  ASSERT_TRUE(window.waitViewable());
+  const auto gone = window.id();
+  window.destroy();
+  auto windowCapture = createWindowCapture(gone, false, 30);
+  ASSERT_NE(windowCapture, nullptr);
+  EXPECT_FALSE(windowCapture->start());
+  EXPECT_EQ(windowCapture->startFailure(), notFound);
+
+  auto device = createDeviceCapture("/dev/halvit-absent", DeviceMode{}, 30);
+  ASSERT_NE(device, nullptr);
+  EXPECT_FALSE(device->start());
 }
 
 TEST_F(CaptureFactory, WindowRectAndBringingToFront) {
